The lost-and-found tests check the text it writes for a moved row, but they never read that text back through `Fundbuero::ausText`, and they never ask `Fundbuero::zeilenVon` which rows it holds. A blob that comes back as text, or a whole real that comes back as an integer, would go unnoticed, although the kept values are only useful if they can be restored. Please cover both functions: values come back in their storage class, text that is not a value list is refused, and row ids come back ascending, with none for a database that has no lost-and-found.

The loop in `werteWieEinzeln` checks one direction only. It takes each stored text, parses it as a JSON array and compares the first element with the row id and the last with what SQLite read from the row before the move. That shows the text is right. It says nothing about whether the program's own reader, `Fundbuero::ausText`, turns the text into the same values again.

The header of `Fundbuero` promises more than that. It says `ausText` returns each value in its storage class, and that `ok` tells whether the text was such a list. It also says `zeilenVon` returns the row ids ascending, and none where the database has no lost-and-found. These are firm statements about results, so I can pin them down without knowing how they are implemented.

Take a column that holds 3.0. Today the loop compares the JSON element with the value SQLite read and then moves on. If `ausText` turned that element into the integer 3, no check in the loop would notice, because `ausText` is not called there. With the new lines, `vorher` holds the type `real` for this value, and `gleichGelesen` demands a `QMetaType::Double`. A `LongLong` 3 therefore fails, and a `Double` 3 passes.

The most obvious check would be to pass the result of `ausText` to `alsText` and compare that with the stored text. I decide against it for the mixed values. It would demand that both ways of writing a row agree character for character, down to how a real is spelled or a character escaped, and the header does not promise that. A separate helper that compares the `QVariant` with what SQLite read is stricter about the type and makes no demand on the spelling.

The helper `gleichGelesen` reuses `Gelesen`, so the expected value still comes from SQLite and not from the code under test. Null must be null, a blob must be a `QByteArray` with exactly the bytes from the hex column, and a text must be a `QString` with the same characters. An integer must be a `LongLong` and is compared through its decimal text, so a large one such as -9223372036854775807 is never rounded through a double. I give the helper its own name instead of overloading `gleich`, because `gleich` judges the stored JSON and this one judges the restored value.

Empty values need some care. An empty text and an empty blob must not be confused with null or with each other, but Qt also distinguishes a null `QString` from an empty one, and the header makes no promise about that. The helper therefore checks the type and compares the contents, and it leaves `isNull` to the null case. An empty `QString` passes for an empty text, while a `QByteArray` in its place does not.

In the loop I check `ok` first, starting from `false`, and then compare the number of restored values with the size of the parsed array. Only after that do I look at the first and last value, so a list that came back empty stops at the size check instead of being read out of bounds. If the last value is wrong, the failure message gives the stored text, the type that came back and the type SQLite had read. The wide table gains a direct comparison of `ausText` with `erwartet`. That list holds `qlonglong` values in column order, so a restored list with a swapped or missing value fails.

Refusal needs its own data-driven test. I choose three texts that cannot be a list of values: a JSON object, an array cut off before its closing bracket, and plain words. For `[1, "b"` the variable `ok` starts as `true` and must end as `false`, so a function that never touches it fails as well. I do not check the returned list in these cases, because the header only speaks of `ok`. I also leave out arrays that contain an unknown object, since the header does not settle how those are treated.

For the row ids, the end of `verlegenNurGenannte` is a good place. Row 5 moves last there, after 3 and 40 are already kept. A `zeilenVon` that returned rows in the order they arrived would give 3, 40, 5, whereas the new check expects 3, 5, 40. I also ask for the table `lied`, from which nothing moved in that test, and expect an empty list. This catches a lookup that ignores where a row came from.

The case without a lost-and-found needs a different database file, because `pfad()` probably points at the copy in which `init` has already created the table. The new test opens a second file in the same temporary directory and puts one row into a `bild` table there. It then expects `zeilenVon` to return nothing for `bild`. The file comment at the top also gets a sentence about reading back, since it states what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The lost-and-found keeps a moved row's values in the same form whether
 // it moves with many others or on its own, and the rows that refer to a
-// row that is gone follow it round by round, in their whole.
+// row that is gone follow it round by round, in their whole. What it keeps
+// can be read back: the values of their storage class, the rows by their
+// table.
 
 #include "database/fundbuero.h"
 #include "support/sqlsonde.h"
@@ -56,6 +58,22 @@
     return e.isString() && e.toString() == g.text;
 }
 
+// Whether a value read back from the lost-and-found is the one SQLite read,
+// of its storage class again: a whole real stays a real, and a blob does
+// not come back as text.
+bool gleichGelesen(const QVariant& wert, const Gelesen& g)
+{
+    if (g.typ == QLatin1String("null"))
+        return wert.isNull();
+    if (g.typ == QLatin1String("blob"))
+        return wert.typeId() == QMetaType::QByteArray && wert.toByteArray() == QByteArray::fromHex(g.hex);
+    if (g.typ == QLatin1String("real"))
+        return wert.typeId() == QMetaType::Double && wert.toDouble() == g.text.toDouble();
+    if (g.typ == QLatin1String("integer"))
+        return wert.typeId() == QMetaType::LongLong && QString::number(wert.toLongLong()) == g.text;
+    return wert.typeId() == QMetaType::QString && wert.toString() == g.text;
+}
+
 } // namespace
 
 class TestFundbuero : public QObject
@@ -70,6 +88,9 @@
     void breiteTabelle();
     void verwaisteKette();
     void verlegenNurGenannte();
+    void keineWerteliste_data();
+    void keineWerteliste();
+    void zeilenOhneFundbuero();
     void verstossOhneZeilennummer_data();
     void verstossOhneZeilennummer();
 
@@ -144,6 +165,14 @@
         QVERIFY(gleich(feld.first(), Gelesen{QStringLiteral("integer"), {}, QString::number(ids.at(i))}));
         QVERIFY2(gleich(feld.last(), vorher.at(i)),
                  qPrintable(QStringLiteral("%1 statt %2 %3").arg(texte.at(i), vorher.at(i).typ, vorher.at(i).text)));
+        bool ok = false;
+        const QList<QVariant> zurueck = Fundbuero::ausText(texte.at(i), &ok);
+        QVERIFY2(ok, qPrintable(texte.at(i)));
+        QCOMPARE(zurueck.size(), feld.size());
+        QVERIFY(gleichGelesen(zurueck.first(), Gelesen{QStringLiteral("integer"), {}, QString::number(ids.at(i))}));
+        QVERIFY2(gleichGelesen(zurueck.last(), vorher.at(i)),
+                 qPrintable(QStringLiteral("%1 als %2 statt %3")
+                                    .arg(texte.at(i), QString::fromLatin1(zurueck.last().typeName()), vorher.at(i).typ)));
     }
     QCOMPARE(s.wert(QStringLiteral("SELECT count(*) FROM abschnitt")).toInt(), 0);
     QCOMPARE(s.wert(QStringLiteral("SELECT count(*) FROM notiz")).toInt(), 0);
@@ -170,6 +199,7 @@
     QVERIFY2(Fundbuero::verlegen(s.verbindung(), QStringLiteral("breit"), {5}, Fundbuero::grundIndex, &fehler),
              qPrintable(fehler));
     QCOMPARE(werteIn(s, QStringLiteral("breit")), QStringList{Fundbuero::alsText(erwartet)});
+    QCOMPARE(Fundbuero::ausText(werteIn(s, QStringLiteral("breit")).first()), erwartet);
 }
 
 // A song lost: its sections, and the playlist entries that name those
@@ -219,6 +249,35 @@
     QVERIFY2(Fundbuero::verlegen(s.verbindung(), QStringLiteral("bild"), {5}, Fundbuero::grundFremdeSeite, &fehler),
              qPrintable(fehler));
     QCOMPARE(s.liste(QStringLiteral("SELECT zeile FROM fundbuero ORDER BY zeile")), QStringList({"3", "5", "40"}));
+    // Ascending, though 5 came last, and only for the table asked for.
+    QCOMPARE(Fundbuero::zeilenVon(s.verbindung(), QStringLiteral("bild")), QList<qint64>({3, 5, 40}));
+    QVERIFY(Fundbuero::zeilenVon(s.verbindung(), QStringLiteral("lied")).isEmpty());
+}
+
+void TestFundbuero::keineWerteliste_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Objekt") << QStringLiteral("{\"a\": 1}");
+    QTest::newRow("abgeschnitten") << QStringLiteral("[1, \"b\"");
+    QTest::newRow("kein JSON") << QStringLiteral("Lied 7");
+}
+
+// A text that is no list of values is told apart from one that is.
+void TestFundbuero::keineWerteliste()
+{
+    QFETCH(QString, text);
+    bool ok = true;
+    Fundbuero::ausText(text, &ok);
+    QVERIFY(!ok);
+}
+
+// A database without a lost-and-found holds no rows in one.
+void TestFundbuero::zeilenOhneFundbuero()
+{
+    SqlSonde s(ordner->filePath(QStringLiteral("ohne.sqlite3")));
+    QVERIFY(s.ausfuehren(QStringLiteral("CREATE TABLE bild (id INTEGER PRIMARY KEY, name TEXT)")));
+    QVERIFY(s.ausfuehren(QStringLiteral("INSERT INTO bild VALUES (1, 'Bild 1')")));
+    QVERIFY(Fundbuero::zeilenVon(s.verbindung(), QStringLiteral("bild")).isEmpty());
 }
 
 // Whether SQLite's foreign-key check finds nothing once the orphans moved:
